Both the set/show/save test and the password-masking test search command output for a line by adding newlines by hand, and the first one reads its table through bare indexes such as `k[2]` and `k[3]`. Make the whole-line search one shared rule and let the table columns be read by name, so that a wrong column or a forgotten newline is easy to spot. Keep every existing check at least as strict.

The two tests ask the same question, namely whether a command printed a given line, but each spells out the answer itself. `SetGetShowAndSave` stores the `show` output with a newline in front, then searches it for the expected text wrapped in two more newlines. `PasswordsMaskedUnlessRevealedAndTheStoreTheOwnersOnly` adds the leading newline inside the assertion and keeps the other newlines in its table. The leading newline matters because the first line of the output has nothing before it, yet neither test says so.

The table rows in `SetGetShowAndSave` add a second difficulty. Each row is an array of four strings, and the loops pick them by index. For `point gest` the row holds 150 as the value set, 150 as the value shown and 94 as the value stored after the save. A reader of `k[2]` and `k[3]` has to go back to the comment above the table to learn which is which, and for `porta_com`, where all three values are 12, swapping the indexes would go unnoticed.

I put the search into a small free function, `HasLine`, which takes the plain output and the plain line and adds the newlines on both sides. For the columns I use structured bindings named `key`, `value`, `shown` and `stored`. The password test already unpacks its rows this way, and `std::array` supports it, so the table and its comment can stay as they are. A dedicated struct would also give names, but it would add a type for one table without making the loops clearer.

For the `show` rows the result is the same. The entry `"\npassword_inst=4711\n"` becomes `"password_inst=4711"`, and `HasLine` searches for the identical text. The `get` rows become slightly stricter, because their entries have no leading newline today. If `get` with `--reveal` printed `14711`, the present search for `"4711\n"` would still succeed, since that text ends the longer number. With `HasLine` the search is for `"\n4711\n"`, which fails on `14711` and succeeds on the right answer `4711`. I expect the program to pass this, because the same file compares the answer of `get` for `ncopie` with exactly `"2\n"`, so `get` prints the bare value on its own line.

The final newline remains part of the condition, so output that breaks off without ending its last line still fails for that line. The comment above the password table has to change, because the entries are now whole lines without their newlines for `get` and `show` alike. The failure messages keep naming the key or the last argument, and the password test still prints the full output. No new test is needed: the existing rows exercise the function on the one-line answers of `get`, where the leading newline is essential, and on lines within the longer listing of `show`.

@@ -37,6 +37,12 @@
   return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Whether the output has this whole line; the newline put in front lets the
+// first line match like any other.
+bool HasLine(const std::string& out, const std::string& line) {
+  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
 class Kv7ctlConfig : public ::testing::Test {
  protected:
   kv7::test::TempDir dir;
@@ -72,18 +78,20 @@
                                                          {"qualitaL1", "3", "2", "3"},
                                                          {"porta_com", "12", "12", "12"},
                                                          {"point gest", "150", "150", "94"}};
-  for (const auto& k : cases) EXPECT_EQ(Run({"set", "kv2", k[0], k[1]}).status, 0) << k[0];
+  for (const auto& [key, value, shown, stored] : cases)
+    EXPECT_EQ(Run({"set", "kv2", key, value}).status, 0) << key;
   EXPECT_EQ(Run({"set", "kv2", "ncopie", "2", "--dword"}).status, 0);
   Outcome get = Run({"get", "kv2", "ncopie"});
   EXPECT_EQ(get.status, 0);
   EXPECT_EQ(get.out, "2\n");
 
-  const std::string show = "\n" + Run({"show"}).out;
-  EXPECT_NE(show.find("\nncopie=2\n"), std::string::npos);
-  for (const auto& k : cases)
-    EXPECT_NE(show.find("\n" + k[0] + "=" + k[2] + "\n"), std::string::npos) << k[0];
+  const std::string show = Run({"show"}).out;
+  EXPECT_TRUE(HasLine(show, "ncopie=2"));
+  for (const auto& [key, value, shown, stored] : cases)
+    EXPECT_TRUE(HasLine(show, key + "=" + shown)) << key;
   EXPECT_EQ(Run({"save"}).status, 0);
-  for (const auto& k : cases) EXPECT_EQ(Run({"get", "kv2", k[0]}).out, k[3] + "\n");
+  for (const auto& [key, value, shown, stored] : cases)
+    EXPECT_EQ(Run({"get", "kv2", key}).out, stored + "\n") << key;
   const std::string legacy = Slurp(dir / "w83.cfg");
   ASSERT_EQ(legacy.size(), 151u);
   EXPECT_EQ(legacy.substr(0, 6), "192208");  // no digit for port 12
@@ -107,19 +115,19 @@
   ASSERT_EQ(Run({"set", "kv2", "password_inst", "4711"}).status, 0);
   ASSERT_EQ(Run({"set", "kv2", "numlinee", "3"}).status, 0);
   EXPECT_EQ(Mode(dir / "store" / "Brem elettronica snc.conf"), 0600u);
-  // arguments, what they print (a whole line of `show`, or get's answer)
+  // arguments, a whole line of what they print
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"get", "kv2", "password_inst"}, "********\n"},
-      {{"get", "kv2", "password_inst", "--reveal"}, "4711\n"},
-      {{"get", "kv2", "numlinee"}, "3\n"},
-      {{"show"}, "\npassword_inst=********\n"},
-      {{"show", "--reveal"}, "\npassword_inst=4711\n"},
-      {{"show"}, "\nnumlinee=3\n"},
+      {{"get", "kv2", "password_inst"}, "********"},
+      {{"get", "kv2", "password_inst", "--reveal"}, "4711"},
+      {{"get", "kv2", "numlinee"}, "3"},
+      {{"show"}, "password_inst=********"},
+      {{"show", "--reveal"}, "password_inst=4711"},
+      {{"show"}, "numlinee=3"},
   };
   for (const auto& [args, shown] : cases) {
     Outcome o = Run(args);
     EXPECT_EQ(o.status, 0) << args.back();
-    EXPECT_NE(("\n" + o.out).find(shown), std::string::npos) << args.back() << "\n" << o.out;
+    EXPECT_TRUE(HasLine(o.out, shown)) << args.back() << "\n" << o.out;
   }
   EXPECT_EQ(Run({"show"}).out.find("4711"), std::string::npos);
   EXPECT_EQ(Run({"get", "kv2", "password_inst", "--show"}).status, 2);
